Shows for a won level can leave nodes behind on the animation layer when they are cut short. If the map's cell goes away while the completion panel is closing, the chapter's flag stays on the layer. If the chest's reward show is cancelled, or the cell goes away while it plays, the chest can stay there too. That layer lies above the dialogs, so the leftovers cover whatever the player opens next. Both nodes should disappear when their show is interrupted. A reward show that outlives the cell should still keep its chest until it ends. Uninterrupted shows should look as they do today.

The shows in this file put their nodes on the layer of AnimationMoboManager, which is outside the map's cell. The coroutines, however, are owned by their first Object parameter, so PresentLevelChest and PresentChapterCompletion belong to the MapChapterView. When the chapter goes, the coroutine never resumes. Its locals are destroyed, and any cleanup written as a plain statement after a co_await is skipped. Nodes on the layer are not children of the chapter, so they do not go with it either.

The completion panel is already protected against this: a ScopeExit destroys it when the coroutine ends early. The flag is protected only for as long as it is a child of the panel. After the tap it is moved to the layer with SetParent, and then the coroutine waits for kPanelCloseSeconds, which is 0.2 seconds. During that wait the flag has no one who would remove it. The ScopeExit destroys the panel, and the flag has just left the panel precisely so that it is not destroyed with it.

Suppose the chapter is destroyed 0.1 seconds into that wait. Today the frame is freed, removePanel destroys the panel, and the flag remains on the layer, because FlyFlagToLevel is never reached and no tween exists that could end it. With the change, a local holder for the flag is destroyed along with the frame, and its destructor destroys the flag. If nothing interrupts the wait, the panel goes after 0.2 seconds and the flag starts its flight, as it does now.

The chest has the same weakness in a simpler form. The box is destroyed by `if (box) box->Destroy();` after the await of OnCollectionGoodsFromEvent. If that show is cancelled, which CleanAllGoodsAnimation does on purpose, its waiter is cancelled as well, and the statement never runs. The same happens when the chapter goes while the rewards are flying. Unless the show has already destroyed the box itself, it stays on the layer, and its old holder has already been hidden.

The obvious fix would be a guard for the box inside PresentLevelChest, but that would end the box at the wrong moment. The reward show is a method of the hub, so it belongs to the hub and runs on when only the chapter goes. A guard in a coroutine owned by the chapter would pull the chest away from a show that is probably still using it. So I let a small coroutine, PlayChestShow, await the show and hold the box. Its first parameter is the AnimationMoboManager, so it has the same owner as the show.

PresentLevelChest then only awaits PlayChestShow. Take a chapter that goes away halfway through the reward show. Today the show plays to its end and the line that would destroy the box never runs. With the change, PresentLevelChest is cancelled, PlayChestShow keeps waiting, and the box is destroyed when the show ends. If the show is cancelled instead, PlayChestShow is cancelled with it, its locals are destroyed, and the box goes then. The cancellation still reaches the caller of PresentLevelChest, as it does now.

For the holding itself I want one small class instead of several ScopeExit objects. The panel and the box need only "destroy this on the way out", but the flag also needs a way to be given up, because its flight must continue after the coroutine has finished. A ScopeExit has no way to be dismissed, so the flag would need an extra mutable Ref that the lambda reads. LayerNode keeps a Ref, destroys the node in its destructor, and offers Release for handing the node on. With the panel in a LayerNode too, the file has one mechanism for this, and the include of scope_exit.h is no longer needed.

The moment of handing over matters. FlyFlagToLevel takes the level's node by reference, so the caller dereferences a Ref that throws when it is null. If the flag were released in the caller before that dereference, an exception there would leave the flag on the layer again. I therefore pass the holder to FlyFlagToLevel and call Release as the first thing in its body. By then the level's node has been resolved. If it has gone during the wait, the call still throws as it does today, but the flag is still held and is destroyed during unwinding.

Once the flight has started, its own completion callback is responsible for the flag: it plants the flag if the level's node still exists and destroys it otherwise. That logic is already right, and it does not depend on the coroutine. The holder must be empty by then, because the await of PlayUnlockNextChapterAniamtion may finish before the 0.3 second move does. A holder that still had the flag would destroy it in mid-air whenever the chapter has no cloud to spread.

Several cases end with no node to destroy. The panel may lack `smallbg`, so the flag can be null, and a LayerNode around a null Ref does nothing. The reward show may destroy the box itself, which empties the Ref, so the holder again has nothing to do. The normal close of the panel goes through Remove, which empties the holder before it destroys the node. The destructor therefore does not ask for the panel's destruction a second time, even when the cloud animation ends at once within the same frame.

The fish needs no holder. PlayCollectionItemAnimation promises to destroy its node on arrival, and that flight is started without a wait in between, so an interrupted PresentSavedFish probably leaves nothing behind. The comment at the head of the file should state the general rule, because the next show added here will face the same question: a node on the layer is either held until its show ends or handed to a flight that deals with it.

Tests should pin down the interruptions as well as the normal path. One test destroys the chapter between the tap and the end of the 0.2 second wait and expects neither panel nor flag on the layer after the frame's destruction. Another cancels the reward show with CleanAllGoodsAnimation and expects the chest to be gone. A third destroys the chapter during the reward show and expects the chest to last until the show ends and no longer. An uninterrupted completion should still end with the flag planted, also for a chapter without a cloud, since that is where a holder that was not released would show.

@@ -3,12 +3,14 @@
  * puts its nodes on the layer of AnimationMoboManager, outside the map's cell, and waits there for
  * a flight, a reward show or a tap. The chest and the fish are also registered with
  * TransformAssetManager under a name. A completed chapter goes on to the cell's own cloud
- * animation.
+ * animation. The layer outlives the cell, so a node there is either held by a LayerNode until its
+ * show ends or handed to a flight that plants or destroys it.
  */
 #include "game/lobby/map/map_presentations.h"
 
+#include <utility>
+
 #include "engine/clips/animator.h"
-#include "engine/core/scope_exit.h"
 #include "engine/draw/canvas.h"
 #include "engine/task/wait.h"
 #include "engine/templates/templates.h"
@@ -30,6 +32,36 @@
 constexpr float kPanelCloseSeconds = 0.2f;
 constexpr Vec2 kAboveLevelNode{0, 50};
 
+// Holds a node on the animation layer and destroys it when the scope is left by any road, the
+// cancellation of a coroutine included. It does nothing for a node that is null or already gone.
+class LayerNode {
+ public:
+  explicit LayerNode(Ref<Node> node) : node_(std::move(node)) {}
+  LayerNode(const LayerNode&) = delete;
+  LayerNode& operator=(const LayerNode&) = delete;
+  ~LayerNode() { Remove(); }
+
+  Node* operator->() const { return &*node_; }
+
+  // Destroys the node before the scope ends.
+  void Remove() {
+    if (const Ref<Node> node = Release()) node->Destroy();
+  }
+  // Gives the node up to whoever sees to its end from now on.
+  Ref<Node> Release() { return std::exchange(node_, Ref<Node>()); }
+
+ private:
+  Ref<Node> node_;
+};
+
+// Plays the reward show around the chest and removes the chest after it. The hub owns this coroutine
+// as it owns the show, so the chest stays for the whole show even when the map's cell goes first.
+Task<> PlayChestShow(AnimationMoboManager& hub, Ref<Node> box, EventDataCollectionUserAsset rewards) {
+  // The show may destroy the box itself, which empties the Ref.
+  const LayerNode held(std::move(box));
+  co_await hub.OnCollectionGoodsFromEvent(std::move(rewards));
+}
+
 void Sort(Node& node, SortingLayer layer, int order) {
   Canvas& canvas = node.GetOrAdd<Canvas>();
   canvas.SetLayer(layer);
@@ -37,8 +69,10 @@
 }
 
 // The move ends after 0.3 seconds, while the scaling still has as long to run. The level's node is
-// held as a Ref because it may be gone on arrival, and the flag is then destroyed.
-void FlyFlagToLevel(Node& flag, Node& levelNode) {
+// held as a Ref because it may be gone on arrival, and the flag is then destroyed. The flight takes
+// the flag over from `held`, because it goes on when the coroutine that started it has ended.
+void FlyFlagToLevel(LayerNode& held, Node& levelNode) {
+  Node& flag = *held.Release();
   Sort(flag, SortingLayer::Default, kFlagSortingOrder);
   TweenScale(flag, 0.2f, 0.6f);
   TweenMove(flag, Space::World, levelNode.LocalToWorld(kAboveLevelNode), 0.3f)
@@ -63,9 +97,7 @@
   TransformAssetManager::Instance().SetTransform(Common::TREASURECHEST, box);
   // The box has moved to the other layer by now, so hiding its old holder leaves it visible.
   ShowChild(levelNode, "chest", false);
-  co_await hub.OnCollectionGoodsFromEvent(std::move(rewards));
-  // The show may have destroyed the box already, which empties the Ref.
-  if (box) box->Destroy();
+  co_await PlayChestShow(hub, box, std::move(rewards));
 }
 
 Task<> PresentSavedFish(Node& levelNode) {
@@ -88,12 +120,8 @@
 
 Task<> PresentChapterCompletion(MapChapterView& chapter, Ref<Node> levelNode) {
   Node& layer = AnimationMoboManager::Instance().Layer();
-  const Ref<Node> panel = Instantiate("ChapterComplete", layer);
-  // Takes the panel away even when the coroutine ends early, such as during the wait for a tap.
-  // After a normal close the Ref is empty and this does nothing.
-  const ScopeExit removePanel([panel] {
-    if (panel) panel->Destroy();
-  });
+  // The panel goes away even when the coroutine ends early, such as during the wait for a tap.
+  LayerNode panel(Instantiate("ChapterComplete", layer));
   panel->Require<Animator>().Play("Chapter completion Ani");
   const Ref<Node> flag = panel->Find("smallbg");
   if (flag) Sort(*flag, SortingLayer::LoadingLayer, kBannerSortingOrder);
@@ -106,10 +134,12 @@
   panel->Require<Animator>().Play("Chapter completion close");
   // The flag has to leave the panel before the panel is destroyed, or it would go with it.
   if (flag) flag->SetParent(layer);
+  // Until the flight takes over, nothing else would remove the flag if the coroutine ended here.
+  LayerNode looseFlag(flag);
   co_await Delay(kPanelCloseSeconds);
-  panel->Destroy();
+  panel.Remove();
   // The flight is not awaited, so the cloud starts to clear while the flag is still on its way.
-  if (flag) FlyFlagToLevel(*flag, *levelNode);
+  if (flag) FlyFlagToLevel(looseFlag, *levelNode);
   co_await chapter.PlayUnlockNextChapterAniamtion();
 }
 
